The grid printing tests check the page count and one row's place, but only for the default margins and for a header printed on the first band. They don't check which columns land on each page across, how a repeated or omitted header shifts the rows, or whether unequal margins bound the drawing. They also don't check the page-by-page progress reports that can stop a print, or that bands before a page range are counted without being drawn. Please cover these cases, and have the tests share one description of the expected pages instead of working it out separately.

PagesAndPlacesAtEveryScale works out the expected document by hand. It walks the columns to count the pages across, then walks the rows to count the bands and to find where kKnownRow lands. TallRowAndWideColumnPrintClipped has a second walk over the rows, written differently because one row is 5000 units high. Both encode the same rules: a column or a row that does not fit starts the next page or the next band.

Both walks are also tied to a single header mode. In the first, strip is headerHeight for band 0 and 0 for every other band. In the second, used starts at headerHeight and is reset to 0. Neither can describe a repeated header or a document without one, although both options change how many rows a band holds and where each row sits.

The columns have a similar gap. The first walk keeps only the number across, so a printer that produced the right number of pages with the wrong columns on them would still pass that check. The known row does not help, because its text is in the name column, which is always on the first page of a band.

I want one description of the expected document in the fixture, built from the settings the grid holds, the real row heights and the size of a rendered page. PageLayout keeps the width of the columns on each page across and the height of the header strip in each band, so the page counts follow from the sizes of the two vectors. It also keeps the known row's band and its top within that band. ExpectedLayout takes the name column's width as a parameter, because the wide column test sets that width to 3000.

The alternative is to compare the PDF only with PlanDocument. That would make the tests ask the printer whether the printer is right, since the plan and the printed pages probably come from the same band layout code. I therefore keep an independent model and use the plan as a second thing to check against it. In the scale test, the bands and pages across in the plan must match the model as well as the page count in the PDF.

The row loop in ExpectedLayout opens a band at row 0 and whenever used + height goes past the band height. A row is always placed after a band is opened, so a row that is too tall still gets a band and the following row starts another. This is the result the tall row test already expects, so its page count keeps the literal factor of 3, and I state the three pages across separately.

Take a page image 794 pixels wide at scale 1. The 10 mm margins are 38 pixels each, which leaves 718. The name column and seven others make 680, and an eighth would make 760, so the remaining three columns go on a second page, 240 wide. The present walk reduces this to across equal to 2. The new layout gives the widths 680 and 240, so the header strip must end near pixel 718 on page 1 and near pixel 278 on page 2. At scale 2 the band is 359 wide and the widths become 280, 320 and 320.

To measure the strip I look for the last pixel that is not white on a line 3 pixels below the top margin, where the scale test already expects the header's colour. The strip may end in a light border, and scale 2 doubles its thickness, so I allow 6 pixels of tolerance. That is far below the 80 pixels of the narrowest column, so a missing or extra column still fails the check.

The header mode test needs care with rounding. The rendered image and the printer's own page size may differ by a pixel, and if a band happened to end exactly at a row boundary, that pixel would change the row count. The row height depends on the font, so I cannot rule this out with a fixed number. UseUnambiguousRowHeight raises the row height until the band, with and without the header strip, leaves a remainder at least 3 pixels away from a whole row. The loop ends because a row sufficiently taller than the band satisfies both conditions.

With that height, the four combinations of printHeader and repeatHeader can be checked by position as well as by page count. Suppose the band height is 1112, the strip 20 and the rows 21. The first band with a header holds 52 rows, and a full band without one also holds 52. In the second band, row 60 then starts at 168 when the header is not repeated and at 188 when it is. The page count may be the same in both cases, so ExpectKnownRow is what tells these modes apart. A repeated header that is not printed at all must behave like no header, which is what the printer's interface describes.

For margins I use four different values, so that a swap of two sides would show. Every pixel outside the drawing area, with 2 pixels of slack, has to be white, and the header has to start inside the left and top margins. The page count also has to follow from the smaller band. I count the offending pixels and assert once, because an assertion per pixel over a whole page would be slow and would add nothing to the failure message.

Progress needs a small recorder, because IPrintProgress is an interface whose contract is more exact than a progress dialog can show. Over a whole document the reports must run from 1 to the page count, each with the same total. For pages 2 to 4 I assert only that there are three reports. Stopping at the third page must give kCancelled, no fourth report and no file, and a print afterwards must be complete. The stopped print must also have drawn fewer bands than the document has.

The page range test gains the case where only the last band is printed. The printer promises to lay out the earlier bands without drawing them, so bandsDrawn must be 1 and pagesPrinted must equal the pages across. I choose the last band because it has the most bands before it, and a printer that draws and then discards them would show up there most clearly.

The existing expectations in the scale test must not weaken. Its left and top values stay computed from the literal 10 and 3 millimetres, so the white margin checks still pin those numbers. The known row keeps its one-pixel tolerance and the requirement that some ink is found. The model reads the margins from the settings, which only matters where a test sets its own. These tests need nothing new from the printer, whose interface already offers the plan, the counters and the progress callback.

@@ -1,6 +1,7 @@
 // Printing a grid to PDF, checked on the rendered pages: page counts against
 // the column widths and row heights, where the header, a known row's text
-// and the margins land, tall rows, wide columns, the page range, bad input,
+// and the margins land, the columns of each page across, the header modes,
+// tall rows, wide columns, the page range, bad input, progress reports,
 // cancelling, and the print settings in the settings stream.
 
 #include "tests/gui/grid/grid_test_support.h"
@@ -42,6 +43,23 @@
 {
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
 }
+
+// Records each report of a print; stops the print at page `stopAt` (0: never).
+class CRecordingProgress final : public IPrintProgress {
+public:
+    explicit CRecordingProgress(int32_t stopAt = 0) : m_stopAt(stopAt) {}
+
+    bool OnPagePrinted(int32_t printed, int32_t total) override
+    {
+        reports.emplace_back(printed, total);
+        return printed != m_stopAt;
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> reports; // printed, total
+
+private:
+    int32_t m_stopAt;
+};
 
 class GridPrintTest : public GridTest {
 protected:
@@ -112,6 +130,116 @@
         return {first, last};
     }
 
+    // The last pixel of line `y` that is not white; -1 when there is none.
+    static int LastMarkIn(const QImage& image, int y)
+    {
+        for (int x = image.width() - 1; x >= 0; --x)
+            if (!IsWhite(image.pixel(x, y)))
+                return x;
+        return -1;
+    }
+
+    // The document PrintToPdf would print, as the printer plans it.
+    CGridPrinter::Plan PlanPdf()
+    {
+        Platform::CPrinter device;
+        device.SetOutputFile(Pdf());
+        device.SetFullPage(true);
+        CGridPrinter printer(Impl());
+        return printer.PlanDocument(device, grid->GetPrintSettings());
+    }
+
+    // Millimetres on paper in page units.
+    static int Pixels(double millimetres) { return int(std::lround(millimetres * 96 / 25.4)); }
+
+    // The band: the page less its margins, divided by the scale.
+    static QSize BandSize(const QSize& page, const PrintSettings& settings)
+    {
+        const int width = page.width() - Pixels(settings.leftMargin) - Pixels(settings.rightMargin);
+        const int height = page.height() - Pixels(settings.topMargin) - Pixels(settings.bottomMargin);
+        return QSize(int(width / settings.scale), int(height / settings.scale));
+    }
+
+    // The document the tests expect, worked out apart from the printer; in
+    // screen pixels.
+    struct PageLayout {
+        std::vector<int> pageWidths; // the columns' width on each page across
+        std::vector<int> strips;     // the header strip's height in each band
+        int knownBand = 0;           // the band of the known row
+        int knownTop = 0;            // the known row's top in its band
+
+        int PagesAcross() const { return int(pageWidths.size()); }
+        int Bands() const { return int(strips.size()); }
+        int Pages() const { return Bands() * PagesAcross(); }
+    };
+
+    // The layout of the body rows under the grid's print settings, on pages
+    // of `page` pixels.
+    PageLayout ExpectedLayout(const QSize& page, int nameWidth = kNameWidth)
+    {
+        const PrintSettings settings = grid->GetPrintSettings();
+        const QSize band = BandSize(page, settings);
+        PageLayout layout;
+        layout.pageWidths.push_back(nameWidth);
+        for (int column = 1; column < kColumns; ++column) {
+            if (layout.pageWidths.back() + kOtherWidth > band.width())
+                layout.pageWidths.push_back(0);
+            layout.pageWidths.back() += kOtherWidth;
+        }
+        for (int row = 0, used = 0; row < kRows; ++row) {
+            const int height = grid->GetRowHeight(grid->GetItem(row));
+            if (row == 0 || used + height > band.height()) {
+                const bool header = settings.printHeader && (row == 0 || settings.repeatHeader);
+                used = header ? grid->GetHeader()->GetHeight() : 0;
+                layout.strips.push_back(used);
+            }
+            if (row == kKnownRow) {
+                layout.knownBand = layout.Bands() - 1;
+                layout.knownTop = used;
+            }
+            used += height;
+        }
+        return layout;
+    }
+
+    // The known row's text is in the first column of its band's first page,
+    // within the row.
+    void ExpectKnownRow(const PageLayout& layout)
+    {
+        const PrintSettings settings = grid->GetPrintSettings();
+        const double scale = settings.scale;
+        const int left = Pixels(settings.leftMargin);
+        const int top = Pixels(settings.topMargin);
+        const QImage page = RenderPage(layout.knownBand * layout.PagesAcross() + 1);
+        ASSERT_FALSE(page.isNull());
+        // Below the band's header strip: its captions are ink too.
+        const int strip = layout.strips[size_t(layout.knownBand)];
+        const int rowsTop = top + (strip > 0 ? int(strip * scale) + 1 : 0);
+        const auto [inkTop, inkBottom] = InkRowsIn(page, left + 2, left + int(kNameWidth * scale) - 2, rowsTop);
+        const int rowHeight = grid->GetRowHeight(grid->GetItem(kKnownRow));
+        EXPECT_GE(inkTop, top + int(layout.knownTop * scale) - 1);
+        EXPECT_LE(inkBottom, top + int((layout.knownTop + rowHeight) * scale) + 1);
+        EXPECT_GT(inkBottom, inkTop);
+    }
+
+    // Gives the body rows a height at which no band ends within 3 pixels of a
+    // whole row, so that rounding the page size cannot change a row count.
+    void UseUnambiguousRowHeight()
+    {
+        ASSERT_EQ(PrintToPdf(1, 1), PrintResult::kPrinted);
+        const int band = BandSize(RenderPage(1).size(), grid->GetPrintSettings()).height();
+        const int strip = grid->GetHeader()->GetHeight();
+        ASSERT_GT(band, 2 * strip);
+        const auto clear = [](int space, int height) {
+            const int rest = space % height;
+            return rest >= 3 && rest <= height - 3;
+        };
+        int height = grid->GetListRowHeight(CGrid::kBodyList);
+        while (!clear(band, height) || !clear(band - strip, height))
+            ++height;
+        ASSERT_TRUE(grid->SetListRowHeight(CGrid::kBodyList, height));
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<CRowObject>> objects;
     CGridPrinter::Counters counters;
@@ -122,8 +250,6 @@
 // geometry puts them.
 TEST_F(GridPrintTest, PagesAndPlacesAtEveryScale)
 {
-    const int headerHeight = grid->GetHeader()->GetHeight();
-    const int rowHeight = grid->GetListRowHeight(CGrid::kBodyList);
     const int left = std::lround(10 * 96 / 25.4);
     const int top = std::lround(3 * 96 / 25.4);
     for (const double scale : {0.5, 1.0, 2.0}) {
@@ -135,30 +261,11 @@
         const QImage first = RenderPage(1);
         ASSERT_FALSE(first.isNull());
 
-        // The band: the page less its margins, divided by the scale.
-        const int bandWidth = int((first.width() - 2 * left) / scale);
-        const int bandHeight = int((first.height() - top) / scale);
-        int across = 1;
-        for (int column = 1, used = kNameWidth; column < kColumns; ++column) {
-            used += kOtherWidth;
-            if (used > bandWidth) {
-                ++across;
-                used = kOtherWidth;
-            }
-        }
-        int bands = 0;
-        int knownBand = -1;
-        int knownTop = 0;
-        for (int row = 0; row < kRows; ++bands) {
-            const int strip = bands == 0 ? headerHeight : 0;
-            const int rows = (bandHeight - strip) / rowHeight;
-            if (kKnownRow >= row && kKnownRow < row + rows) {
-                knownBand = bands;
-                knownTop = strip + (kKnownRow - row) * rowHeight;
-            }
-            row += rows;
-        }
-        EXPECT_EQ(PageCount(Pdf()), bands * across);
+        const PageLayout layout = ExpectedLayout(first.size());
+        EXPECT_EQ(PageCount(Pdf()), layout.Pages());
+        const CGridPrinter::Plan plan = PlanPdf();
+        EXPECT_EQ(plan.bands, layout.Bands());
+        EXPECT_EQ(plan.pagesAcross, layout.PagesAcross());
         EXPECT_EQ(counters.bitmapBuilds, 1); // one band bitmap for every band
 
         // Page 1: white margins, the header strip at the top of the drawing area.
@@ -168,17 +275,78 @@
             ASSERT_TRUE(IsWhite(first.pixel(left - 3, y))) << y;
         EXPECT_FALSE(IsWhite(first.pixel(left + 5, top + 3)));
 
-        // The known row's text in the first column of its band's first page.
-        const QImage page = RenderPage(knownBand * across + 1);
-        // Below the header strip: its captions are ink too.
-        const int rowsTop = top + (knownBand == 0 ? int(headerHeight * scale) + 1 : 0);
-        const auto [inkTop, inkBottom] = InkRowsIn(page, left + 2, left + int(kNameWidth * scale) - 2, rowsTop);
-        const int rowTop = top + int(knownTop * scale);
-        const int rowBottom = top + int((knownTop + rowHeight) * scale);
-        EXPECT_GE(inkTop, rowTop - 1);
-        EXPECT_LE(inkBottom, rowBottom + 1);
-        EXPECT_GT(inkBottom, inkTop);
-    }
+        ExpectKnownRow(layout);
+    }
+}
+
+// The header strip of each page across ends where that page's columns end
+// (give or take the strip's own border).
+TEST_F(GridPrintTest, EachPageAcrossShowsItsOwnColumns)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        PrintSettings settings;
+        settings.scale = scale;
+        grid->SetPrintSettings(settings);
+        ASSERT_EQ(PrintToPdf(1, 3), PrintResult::kPrinted);
+        const PageLayout layout = ExpectedLayout(RenderPage(1).size());
+        ASSERT_GT(layout.PagesAcross(), 1);
+        ASSERT_LE(layout.PagesAcross(), 3);
+        for (int page = 1; page <= layout.PagesAcross(); ++page) {
+            const double width = layout.pageWidths[size_t(page - 1)] * scale;
+            const int end = LastMarkIn(RenderPage(page), Pixels(settings.topMargin) + 3);
+            EXPECT_NEAR(end, Pixels(settings.leftMargin) + width, 6) << page;
+        }
+    }
+}
+
+// The header takes room from the rows in the bands that show it, and in no
+// other; repeating a header that is not printed changes nothing.
+TEST_F(GridPrintTest, HeaderModesMoveTheRows)
+{
+    UseUnambiguousRowHeight();
+    for (const bool print : {true, false})
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "print " << print << ", repeat " << repeat);
+            PrintSettings settings;
+            settings.printHeader = print;
+            settings.repeatHeader = repeat;
+            grid->SetPrintSettings(settings);
+            ASSERT_EQ(PrintToPdf(), PrintResult::kPrinted);
+            const PageLayout layout = ExpectedLayout(RenderPage(1).size());
+            EXPECT_EQ(PageCount(Pdf()), layout.Pages());
+            ExpectKnownRow(layout);
+        }
+}
+
+TEST_F(GridPrintTest, UnequalMarginsBoundTheDrawing)
+{
+    PrintSettings settings;
+    settings.topMargin = 25;
+    settings.bottomMargin = 30;
+    settings.leftMargin = 20;
+    settings.rightMargin = 40;
+    grid->SetPrintSettings(settings);
+    UseUnambiguousRowHeight();
+    ASSERT_EQ(PrintToPdf(), PrintResult::kPrinted);
+    const QImage first = RenderPage(1);
+    ASSERT_FALSE(first.isNull());
+    const PageLayout layout = ExpectedLayout(first.size());
+    EXPECT_EQ(PageCount(Pdf()), layout.Pages());
+    ExpectKnownRow(layout);
+
+    // The header starts at the left and top margins; outside the margins
+    // (less 2 pixels for rounding) the page is white.
+    const int left = Pixels(settings.leftMargin);
+    const int top = Pixels(settings.topMargin);
+    EXPECT_FALSE(IsWhite(first.pixel(left + 5, top + 3)));
+    const QRect allowed = QRect(QPoint(left, top), BandSize(first.size(), settings)).adjusted(-2, -2, 2, 2);
+    int marksOutside = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (!allowed.contains(x, y) && !IsWhite(first.pixel(x, y)))
+                ++marksOutside;
+    EXPECT_EQ(marksOutside, 0);
 }
 
 TEST_F(GridPrintTest, HeaderRepeatsOnlyWhenAsked)
@@ -209,6 +377,14 @@
     EXPECT_EQ(PrintToPdf(2, pages + 50), PrintResult::kPrinted);
     EXPECT_EQ(PageCount(Pdf()), pages - 1);
 
+    // The last band alone: the bands before it are counted but not drawn.
+    const CGridPrinter::Plan plan = PlanPdf();
+    EXPECT_EQ(plan.pages, pages);
+    EXPECT_EQ(PrintToPdf(pages - plan.pagesAcross + 1, 0), PrintResult::kPrinted);
+    EXPECT_EQ(PageCount(Pdf()), plan.pagesAcross);
+    EXPECT_EQ(counters.bandsDrawn, 1);
+    EXPECT_EQ(counters.pagesPrinted, plan.pagesAcross);
+
     // Past the last page, or backwards: refused before any output.
     QFile::remove(Pdf());
     EXPECT_EQ(PrintToPdf(pages + 1, 0), PrintResult::kBadPageRange);
@@ -220,29 +396,16 @@
 // a band gets a page of its own, cut at the band's width (not a blank page).
 TEST_F(GridPrintTest, TallRowAndWideColumnPrintClipped)
 {
-    const int headerHeight = grid->GetHeader()->GetHeight();
-    const int rowHeight = grid->GetListRowHeight(CGrid::kBodyList);
     grid->SetRowHeight(grid->GetItem(kKnownRow), 5000);
     grid->GetHeader()->FindColumn(CRowObject::kName)->SetWidth(3000);
     ASSERT_EQ(PrintToPdf(), PrintResult::kPrinted);
     const QImage first = RenderPage(1);
     const int left = std::lround(10 * 96 / 25.4);
     const int top = std::lround(3 * 96 / 25.4);
-    const int bandHeight = first.height() - top;
-
-    int bands = 0;
-    for (int row = 0, used = headerHeight; row < kRows; ++row) {
-        const int height = row == kKnownRow ? 5000 : rowHeight;
-        if (used + height > bandHeight && used > (bands == 0 ? headerHeight : 0)) {
-            ++bands;
-            used = 0;
-        }
-        used += height;
-        if (row == kRows - 1)
-            ++bands;
-    }
-    // The wide column alone, then 8 and 2 of the other ten (80 pixels each).
-    EXPECT_EQ(PageCount(Pdf()), bands * 3);
+    const PageLayout layout = ExpectedLayout(first.size(), 3000);
+    // The wide column alone, then the other ten (80 pixels each) on two pages.
+    EXPECT_EQ(layout.PagesAcross(), 3);
+    EXPECT_EQ(PageCount(Pdf()), layout.Bands() * 3);
     // The wide column's header reaches the right margin.
     EXPECT_FALSE(IsWhite(first.pixel(first.width() - left - 4, top + 3)));
     EXPECT_TRUE(IsWhite(first.pixel(first.width() - left + 3, top + 3)));
@@ -347,6 +510,40 @@
     EXPECT_GT(PageCount(Pdf()), PrintRequest::kProgressPages);
 }
 
+// One report for each page, in order; each band is drawn once however many
+// pages across it fills.
+TEST_F(GridPrintTest, ProgressIsToldOfEachPage)
+{
+    CRecordingProgress whole;
+    ASSERT_EQ(PrintToPdf(0, 0, &whole), PrintResult::kPrinted);
+    const CGridPrinter::Plan plan = PlanPdf();
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t page = 1; page <= plan.pages; ++page)
+        expected.emplace_back(page, plan.pages);
+    EXPECT_EQ(whole.reports, expected);
+    EXPECT_EQ(counters.pagesPrinted, plan.pages);
+    EXPECT_EQ(counters.bandsDrawn, plan.bands);
+
+    CRecordingProgress part;
+    ASSERT_EQ(PrintToPdf(2, 4, &part), PrintResult::kPrinted);
+    EXPECT_EQ(part.reports.size(), 3u);
+}
+
+TEST_F(GridPrintTest, ProgressStopsThePrintBetweenPages)
+{
+    const CGridPrinter::Plan plan = PlanPdf();
+    ASSERT_GT(plan.pages, 3);
+    CRecordingProgress progress(3);
+    EXPECT_EQ(PrintToPdf(0, 0, &progress), PrintResult::kCancelled);
+    EXPECT_EQ(progress.reports.size(), 3u);
+    EXPECT_LT(counters.bandsDrawn, plan.bands);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // The next print is complete.
+    EXPECT_EQ(PrintToPdf(), PrintResult::kPrinted);
+    EXPECT_EQ(PageCount(Pdf()), plan.pages);
+}
+
 TEST_F(GridPrintTest, PrintFromAnotherThread)
 {
     PrintRequest request;
